While a drop's files are still loading, a second drag shares its state. The first drop can land on the element the second drag is over, the second drag may get no dragenter, and a second drop can leave the first delivering only some of its files.

Keep the drags apart. A drop goes to its own element. Drops arrive in order, each waiting for the one before. A newer drag gets dragleave before an older drop is delivered, then enters again on its next step. If a newer drop makes a file unreadable, the older one ends with dragleave and yields false. A drag leaving the page should report its last pointer position, not 0, 0.

The script keeps a single variable, `current`, for the element under the drag. `over` moves it, `leaveCurrent` clears it, and `drop` reads it. That works as long as one drag is completely finished before the next one begins. `drop` is asynchronous, though: it awaits `load` for each file and only afterwards looks at `current` to choose its target. Anything that touches `current` during those awaits changes where the drop goes.

Take a drop on element A at (40, 50) whose files are still loading, and a new drag that moves over element B at (300, 50). Today `over` fires dragenter at B, then `leaveCurrent` fires dragleave at A, the element that is still waiting for its files, and `current` becomes B. When the first drop finishes loading, it finds B connected and fires `drop` there, with clientX 40 and clientY 50. So A's files arrive at B, with coordinates that do not belong to B.

If the new drag is over A as well, the failure is quieter. `current` is still A, so the comparison in `over` sees no change and the new drag starts with dragover and no dragenter. Once the older drop sets `current` to null, the next step does fire dragenter, so the page sees the beginning of the second drag at an arbitrary moment.

The third problem is two drops in a row. The shell's registry holds the files of one drop only and closes an earlier drop's files when the next one opens. The older drop's remaining fetches then fail, `load` turns each failure into null, and the filter leaves them out. With three files and a newer drop arriving during the second, the page gets an ordinary `drop` with one or two files and no hint that others were lost. Both loops also run at once, which contradicts the comment that the shell holds one file's bytes.

The cause in all three cases is that state belonging to one drag is stored once per page. I therefore give each drag a record with its target and the pointer's last place. `over` works on the record in `drag`. `drop` takes that record for itself and puts a fresh one in `drag` before any file is loaded, so later steps cannot reach the record of the drop that is loading.

Saving `current` in a local variable at the start of `drop` would be smaller, and it would fix the wrong target. It would not give the second drag its own dragenter unless `current` were also reset, and it would do nothing about two loading loops or a drop that loses files. The record covers the first two points, and chaining the deliveries covers the rest.

For the chaining, `drop` queues `deliver` behind `lastDelivery`. The drops then reach the page in the order the user made them, and only one loop fetches at a time. The stored promise swallows a rejection so that one failed delivery cannot block every later one, while the caller still receives the original promise and sees the failure. The value of `drop` is a promise today too, so the shell's side should not need to change; it may just wait longer when an earlier drop is still loading.

I considered aborting the older drop as soon as a newer one arrives. That would throw away a drop whose last file is already on its way and would arrive intact. Instead, `deliver` gives up only when a file cannot be read and `latestDrop` is no longer its own record. A drop that gets everything it still needs is delivered even though a newer one is waiting. Without a newer drop, an unreadable file is left out, exactly as now.

Giving up needs an ending the page understands. A dragenter has already been sent to the target, so the matching event is dragleave, which is also what a page sees when a drag is cancelled. `drop` then yields false, meaning the page did not accept the drop. In the example with three files, if the second or third can no longer be read after the newer drop, A gets dragleave instead of a drop with files missing.

The order of events around an older drop matters for pages that count dragenter against dragleave and reset the count on drop. If the newer drag simply stayed entered, the count would reset to 0 under it and its later dragleave would bring it to -1. So `deliver` first calls `leaveTarget` on the drag in progress, then fires `drop`, and the newer drag's next step fires dragenter again because its target is null. In the first example B gets dragleave at (300, 50), A gets `drop` at (40, 50), and the next step enters B. When there is no newer drag, the target is already null and no extra event is fired.

The record also settles the position of the final dragleave. The exported `leave` passes 0, 0 today, so a drag last seen at (2, 310) reports clientX 0 and clientY 0 on its way out. A page that compares the coordinates with a drop zone's rectangle gets a misleading answer. With the record, the same departure reports 2 and 310. Inside `over` the position is updated before any event, so dragleave between two elements still carries the new pointer position as before.

Some edge cases stay as they are. If the page replaces the target while the files load, `deliver` still falls back to `elementAt` with the drop's own coordinates. If no over step came before the drop, the target is null and the same fallback applies. A leave step that comes after the drop now finds an empty record and does nothing, whereas today it sends dragleave to the element waiting for the drop. `deliver` clears the target before firing, so `latestDrop` does not keep a removed element alive.

One short window is left. The shell probably opens the newer drop's files slightly before the page runs the newer call, so a file could fail while the older record is still the latest one. That file is left out as it is today, and a later failure still ends the drop properly once the newer call has run. Whether the window matters in practice has to be checked against the native caller.

The existing tests check the argument text of `dragOverCall` and `dragLeaveCall`, and those texts do not change. The new behaviour needs the script to run in a page with delayed file responses. A test should pin the target and coordinates of a drop overtaken by a newer drag, the dragleave, drop, dragenter order around it, the dragleave and false result when the older drop loses a file, delivery of both drops in order when nothing is lost, and the position of the last dragleave.

@@ -26,7 +26,12 @@
   'use strict';
   const fileTypes = Object.freeze(['Files']);
   const effects = ['none', 'copy', 'link', 'move'];
-  let current = null;
+  // One drag: the element it is over and the pointer's last place. A drop keeps its drag until it is delivered, and
+  // a drag that begins meanwhile gets its own, so neither moves the other's target.
+  const newDrag = () => ({ target: null, x: 0, y: 0 });
+  let drag = newDrag(); // the drag over the page, without a target between drags
+  let latestDrop = null; // the drag that dropped last
+  let lastDelivery = Promise.resolve(); // settles once the latest drop is delivered or given up
   let standInChunk = null;
 
   // WebKit keeps a constructed DataTransfer's effects at "none" and hides "Files" until a file is added, so the
@@ -43,7 +48,7 @@
     return data;
   };
 
-  const fire = (type, target, x, y, data) =>
+  const fire = (type, target, { x, y }, data) =>
     !target.dispatchEvent(new DragEvent(type, {
       bubbles: true, cancelable: type !== 'dragleave', composed: true, view: window,
       clientX: x, clientY: y, dataTransfer: data,
@@ -51,20 +56,27 @@
 
   const elementAt = (x, y) => document.elementFromPoint(x, y) ?? document.documentElement;
 
-  const leaveCurrent = (x, y) => {
-    if (current?.isConnected) fire('dragleave', current, x, y, transfer([], 'none'));
-    current = null;
+  const leaveTarget = (left) => {
+    const { target } = left;
+    left.target = null;
+    if (target?.isConnected) fire('dragleave', target, left, transfer([], 'none'));
+  };
+
+  const leave = () => {
+    leaveTarget(drag);
+    drag = newDrag();
   };
 
   const over = (x, y) => {
     const target = elementAt(x, y);
-    if (target !== current) {
-      fire('dragenter', target, x, y, transfer([], 'copy'));
-      leaveCurrent(x, y);
-      current = target;
+    Object.assign(drag, { x, y });
+    if (target !== drag.target) {
+      fire('dragenter', target, drag, transfer([], 'copy'));
+      leaveTarget(drag);
+      drag.target = target;
     }
     const data = transfer([], 'copy');
-    return fire('dragover', current, x, y, data) ? data.dropEffect : 'none';
+    return fire('dragover', target, drag, data) ? data.dropEffect : 'none';
   };
 
   // Stands in for a file the studio refuses by its size alone: the right size, built from one shared zero
@@ -83,22 +95,45 @@
       const response = await fetch(file.address, { cache: 'no-store' });
       return response.ok ? new File([await response.blob()], file.name, options) : null;
     } catch {
-      return null; // gone or changed since the drop: left out, as it cannot be read
+      return null; // gone or changed since the drop, or closed for a newer drop: it cannot be read
     }
   };
 
-  const drop = async (x, y, files) => {
-    const loaded = [];
-    for (const file of files) loaded.push(await load(file)); // one at a time: the shell holds one file's bytes
-    const readable = loaded.filter((file) => file !== null);
-    const target = current?.isConnected ? current : elementAt(x, y); // the page may have replaced it meanwhile
-    current = null;
-    return fire('drop', target, x, y, transfer(readable, 'copy'));
+  // Loads one drop's files and fires its drop event. An unreadable file is left out, unless a newer drop has come:
+  // the shell has then closed this drop's files, so the drag ends as one that left, not as a drop lacking files.
+  const deliver = async (dropped, files) => {
+    const readable = [];
+    for (const file of files) {
+      const loaded = await load(file); // one at a time: the shell holds one file's bytes
+      if (loaded !== null) {
+        readable.push(loaded);
+      } else if (dropped !== latestDrop) {
+        leaveTarget(dropped);
+        return false;
+      }
+    }
+    // A drag that began meanwhile leaves first, so that the page sees no drop in the middle of it; its next step
+    // enters again.
+    leaveTarget(drag);
+    const { target, x, y } = dropped;
+    dropped.target = null;
+    const receiver = target?.isConnected ? target : elementAt(x, y); // the page may have replaced it meanwhile
+    return fire('drop', receiver, dropped, transfer(readable, 'copy'));
+  };
+
+  // Takes the drag out of the way of the next one at once, and delivers it after the drops before it.
+  const drop = (x, y, files) => {
+    const dropped = Object.assign(drag, { x, y });
+    drag = newDrag();
+    latestDrop = dropped;
+    const delivery = lastDelivery.then(() => deliver(dropped, files));
+    lastDelivery = delivery.catch(() => {}); // a failed delivery does not hold up the next
+    return delivery;
   };
 
   Object.defineProperty(globalThis, ')js" +
            std::string(entryPoint) + R"js(', {
-    value: Object.freeze({ over, leave: () => leaveCurrent(0, 0), drop }),
+    value: Object.freeze({ over, leave, drop }),
     writable: false, enumerable: false, configurable: false,
   });
 })();
@@ -109,6 +144,7 @@
 
 std::string dragLeaveCall() { return call("leave", nlohmann::json::array()); }
 
+// The page script delivers drops one after another, so the call's result may wait for an earlier drop's files.
 std::string dropCall(double x, double y, std::string_view origin, std::string_view token,
                      std::span<const DroppedFile> files) {
     nlohmann::json list = nlohmann::json::array();
